The tests for the run's system-call filter leave part of its promise unchecked. The memory cases never ask the filter for judged programs, and keyctl is not tried as an x32 call. Most other calls that no run may make are not tried at all: adding or requesting keys, io_uring, bpf, perf_event_open, userfaultfd, loading modules, setns, clone3 and unshare. Please cover these, along with thread clones that ask for a new namespace, on x86-64, x32 and i386 and in all three filters, so that a rule lost from one of them is noticed.

The filter is really three programs: Program for runs with a memory group, PerProcessMemoryProgram for runs without one, and JudgedPerProcessProgram for a judged program in a run without one. The comment above the memory test says that the rules every run has hold on each convention of both programs. That wording already leaves out the third program, and the loop below it does the same. It asks PerProcessMemoryProgram and Program about each case and never asks JudgedPerProcessProgram.

This matters because the header describes the judged program's filter as an addition to the second one. It keeps the refusals for memory that the data limit does not count, and then limits processes, sockets and kernel buffers as well. If one of the memory rules were left out while the third program is built, the memory table would still pass. Judged programs are the ones for which that mistake would cost the most.

The second gap is the set of calls that no run may make. The header lists add_key, keyctl and request_key, then io_uring, bpf, perf_event_open, userfaultfd and the loading of modules, then unshare, setns, clone3 and clone with a CLONE_NEW* flag. It says that what the filter refuses fails with ENOSYS, and that the x86-64, i386 and x32 conventions are covered alike. In the memory table, keyctl stands for this whole group, and it has no x32 row, although memfd_create does have one.

For the memory table, the smallest useful step is to put each existing case to the third program too. I do not need another column for this. The judged program contains the memory rules of PerProcessMemoryProgram, and its additional rules concern processes, sockets, pipes and locks, none of which appear in this table. Its expected answer is therefore exactly c.perProcess. Reusing that field also states the relation between the two programs directly, so the two expectations cannot drift apart.

One example is the i386 mmap2 row with a plain MAP_SHARED file mapping, where perProcess is kAllow. The present loop compares that value with the answer of PerProcessMemoryProgram and stops there for runs without a memory group. The new loop also requires kAllow from JudgedPerProcessProgram. For the x32 memfd_create row the same field is kNoSuchCall, so the judged program must refuse that call as well. Allowed and refused cases both become checks on the third program, which means that a filter refusing too much is caught too.

Another example is keyctl itself. The i386 number is 288, and the x32 call is kX32 | kKeyctl64. At present no row in this table passes the x32 value to any program, so a rule missing for x32 would go unnoticed here. The new row expects kNoSuchCall both with and without a memory group, and the extended loop asks the judged program for the same answer. After that, keyctl is covered on three conventions in three programs, and the new test does not need to repeat it.

The remaining calls could go into the memory table as rows, but each of them would need three rows that differ only in the convention and the number, and both expected columns would always hold the same value. That would bury the memory cases under repetition. A separate test with a short table fits better: each entry holds a name, the x86-64 number and the i386 number, and the expected answer is the same everywhere. Adding a further call later then takes one line.

ExpectNoSuchCall does the work for one entry. It builds the x86-64 call, the x32 call with kX32 set on the same number, and the i386 call with its own number, and expects kNoSuchCall for all three. It uses EXPECT_EQ, so a failure on one convention does not hide the others. The text it receives names both the call and the program, and the helper puts the convention in front, so a failure message identifies exactly one combination.

Deriving the x32 number from the x86-64 number is not valid for every system call, because x32 gives some calls numbers of their own. The calls in the new table share their number between the two conventions, apart from the x32 bit, and I say so in the helper's comment so that nobody passes it a call for which this is false. kexec_load is such a call, and for that reason the table covers the module calls init_module and finit_module but does not include kexec_load.

Clone needs more care, because the judged program has two reasons to refuse it. A clone without CLONE_THREAD is a new process and fails with EAGAIN, while a namespace flag means ENOSYS. A call that triggers both rules would make the test depend on which one wins. I therefore combine kThreadFlags with one namespace flag at a time. As a thread the clone is acceptable to all three programs, so only the namespace flag can cause the refusal, and kNoSuchCall is the one correct answer.

For instance, clone on i386 has number 120, and with kThreadFlags | CLONE_NEWUSER the new test expects kNoSuchCall from each program. Trying the flags one by one matters, because a libseccomp rule can hardly test for any of several bits in a single comparison, and there is probably one rule per flag. A single combined value would pass as long as any one of those rules survived. With seven separate flags, a lost rule shows up under its own name.

Unshare belongs in the same loop, not in the plain table. Its flags are its first argument, as clone's are, and the purpose of the rule is to prevent new namespaces. Passing each CLONE_NEW* flag checks precisely that purpose. It also avoids claiming anything about unshare with an argument of 0, which asks for no namespace. Setns and clone3 stay in the plain table: the header refuses setns by name, and it explains that a filter cannot read clone3's flags.

All three pointers are asserted before any of them is dereferenced. The header says that the other two are null exactly when Program is, so the message with filter.Problem on the first assertion is enough to explain a machine that cannot have the filter. The memory test gets the same assertion for JudgedPerProcessProgram, since its loop now dereferences that pointer. Its comments about two programs would become false, so they have to speak of three.

No existing expectation is weakened: the answers that the memory loop checks today are still checked with the same values. The new expectations rest on what the header states about the filter, not on its construction, and I still have to confirm by running the tests that the library's tables know each of these calls on each convention. If one expectation fails, the filter and its documented behaviour disagree, and that is exactly what this test should pin down.

@@ -118,25 +118,36 @@
 // own number.
 constexpr int kMmap2I386 = 192, kOldMmapI386 = 90, kMemfdI386 = 356, kKeyctlI386 = 288, kMunmapI386 = 91;
 
+// Expects Program to answer the call with ENOSYS on each of the three conventions. Only for calls
+// whose x32 number is the x86-64 one with kX32 set; x32 numbers some other calls apart.
+void ExpectNoSuchCall(const sock_fprog& program, const std::string& what, int nr64, int nrI386,
+                      std::uint64_t first = 0) {
+  EXPECT_EQ(Answer(program, CallWith(AUDIT_ARCH_X86_64, nr64, first)), kNoSuchCall) << "x86-64 " << what;
+  EXPECT_EQ(Answer(program, CallWith(AUDIT_ARCH_X86_64, kX32 | nr64, first)), kNoSuchCall) << "x32 " << what;
+  EXPECT_EQ(Answer(program, CallWith(AUDIT_ARCH_I386, nrI386, first)), kNoSuchCall) << "i386 " << what;
+}
+
 // The two anonymous flag sets the memory cases start from, differing only in shared against
 // private.
 constexpr std::uint64_t kSharedAnon = MAP_SHARED | MAP_ANONYMOUS, kPrivateAnon = MAP_PRIVATE | MAP_ANONYMOUS;
 
 // Where no memory group counts a run, what the data limit misses is a
 // failed allocation on every convention; what it counts, and files'
-// shared mappings, pass. With a memory group all of it passes. The rules
-// every run has hold on each convention of both programs.
+// shared mappings, pass. With a memory group all of it passes. A judged
+// program's own filter answers as the one without a memory group does. The
+// rules every run has hold on each convention of all three programs.
 TEST(RunSyscallFilter, RefusesUncountedMemoryOnEveryConvention) {
   // The filter is prepared and handed out by reference; when building it failed, Program is null
   // and Problem says why, which the assertion prints.
   const platform::RunSyscallFilter& filter = platform::PrepareRunSyscallFilter();
   ASSERT_NE(filter.Program, nullptr) << filter.Problem;
-  // Both programs are checked: Program for a run with a memory group and PerProcessMemoryProgram
-  // for one without.
+  // All three programs are checked: Program for a run with a memory group, PerProcessMemoryProgram
+  // for one without, and JudgedPerProcessProgram for a judged program in a run without one.
   ASSERT_NE(filter.PerProcessMemoryProgram, nullptr);
+  ASSERT_NE(filter.JudgedPerProcessProgram, nullptr);
   // Each case names a call and the answer each program should give: perProcess from
-  // PerProcessMemoryProgram, withGroup from Program. The case with bit 40 set checks that bits
-  // above the low word do not hide MAP_GROWSDOWN.
+  // PerProcessMemoryProgram and JudgedPerProcessProgram, withGroup from Program. The case with bit
+  // 40 set checks that bits above the low word do not hide MAP_GROWSDOWN.
   struct Case {
     const char* what;
     seccomp_data call;
@@ -157,6 +168,7 @@
       {"x32 grows down", Call(AUDIT_ARCH_X86_64, kX32 | kMmap64, kPrivateAnon | MAP_GROWSDOWN), kNoMemory, kAllow},
       {"x32 private anonymous", Call(AUDIT_ARCH_X86_64, kX32 | kMmap64, kPrivateAnon), kAllow, kAllow},
       {"x32 memfd_create", Call(AUDIT_ARCH_X86_64, kX32 | kMemfd64), kNoSuchCall, kAllow},
+      {"x32 keyctl", Call(AUDIT_ARCH_X86_64, kX32 | kKeyctl64), kNoSuchCall, kNoSuchCall},
       {"i386 mmap2 shared anonymous", Call(AUDIT_ARCH_I386, kMmap2I386, kSharedAnon), kNoMemory, kAllow},
       {"i386 mmap2 grows down", Call(AUDIT_ARCH_I386, kMmap2I386, kPrivateAnon | MAP_GROWSDOWN), kNoMemory, kAllow},
       {"i386 mmap2 private anonymous", Call(AUDIT_ARCH_I386, kMmap2I386, kPrivateAnon), kAllow, kAllow},
@@ -167,9 +179,10 @@
       {"i386 memfd_create", Call(AUDIT_ARCH_I386, kMemfdI386), kNoSuchCall, kAllow},
       {"i386 keyctl", Call(AUDIT_ARCH_I386, kKeyctlI386), kNoSuchCall, kNoSuchCall},
   };
-  // Every case runs through both programs, and the message names which one disagreed.
+  // Every case runs through all three programs, and the message names which one disagreed.
   for (const Case& c : cases) {
     EXPECT_EQ(Answer(*filter.PerProcessMemoryProgram, c.call), c.perProcess) << c.what << ", without a memory group";
+    EXPECT_EQ(Answer(*filter.JudgedPerProcessProgram, c.call), c.perProcess) << c.what << ", a judged program";
     EXPECT_EQ(Answer(*filter.Program, c.call), c.withGroup) << c.what << ", with a memory group";
   }
 }
@@ -267,5 +280,64 @@
   }
 }
 
+// unshare takes the same namespace flags as clone, also in its first argument.
+constexpr int kUnshare64 = 272, kUnshareI386 = 310;
+
+// What no run may call, whatever its memory is counted by and whether it is
+// judged or compiles: the key store, the kernel interfaces no program needs
+// and new namespaces. keyctl is among the memory cases above.
+TEST(RunSyscallFilter, RefusesWhatNoRunMayCallInEveryProgram) {
+  const platform::RunSyscallFilter& filter = platform::PrepareRunSyscallFilter();
+  ASSERT_NE(filter.Program, nullptr) << filter.Problem;
+  ASSERT_NE(filter.PerProcessMemoryProgram, nullptr);
+  ASSERT_NE(filter.JudgedPerProcessProgram, nullptr);
+  struct Variant {
+    const char* what;
+    const sock_fprog* program;
+  } variants[] = {
+      {", with a memory group", filter.Program},
+      {", without a memory group", filter.PerProcessMemoryProgram},
+      {", a judged program", filter.JudgedPerProcessProgram},
+  };
+  // Refused whatever their arguments: the x86-64 number, then the i386 one.
+  struct Refused {
+    const char* what;
+    int nr64, nrI386;
+  } calls[] = {
+      {"add_key", 248, 286},
+      {"request_key", 249, 287},
+      {"io_uring_setup", 425, 425},
+      {"bpf", 321, 357},
+      {"perf_event_open", 298, 336},
+      {"userfaultfd", 323, 374},
+      {"init_module", 175, 128},
+      {"finit_module", 313, 350},
+      {"setns", 308, 346},
+      {"clone3", 435, 435},
+  };
+  // Each flag is tried alone, so that one the filter misses is not hidden by another.
+  struct Namespace {
+    const char* what;
+    std::uint64_t flag;
+  } namespaces[] = {
+      {"CLONE_NEWNS", CLONE_NEWNS},
+      {"CLONE_NEWCGROUP", CLONE_NEWCGROUP},
+      {"CLONE_NEWUTS", CLONE_NEWUTS},
+      {"CLONE_NEWIPC", CLONE_NEWIPC},
+      {"CLONE_NEWUSER", CLONE_NEWUSER},
+      {"CLONE_NEWPID", CLONE_NEWPID},
+      {"CLONE_NEWNET", CLONE_NEWNET},
+  };
+  for (const Variant& v : variants) {
+    for (const Refused& r : calls) ExpectNoSuchCall(*v.program, std::string(r.what) + v.what, r.nr64, r.nrI386);
+    for (const Namespace& n : namespaces) {
+      const std::string what = std::string(n.what) + v.what;
+      // A thread's clone passes every program, so only the namespace flag can be what is refused.
+      ExpectNoSuchCall(*v.program, "clone " + what, kClone64, kCloneI386, kThreadFlags | n.flag);
+      ExpectNoSuchCall(*v.program, "unshare " + what, kUnshare64, kUnshareI386, n.flag);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
